In the fake browser, main builds the report entries by hand in five places, repeating the "what" and "title" keys and, for requests that got a connection, the read-and-close sequence as well. The texts of the stray requests and the two-part send of the redirect are also spelled out inline, so the order of the run is hard to follow. Please remove the repetition and leave main to say which request goes out when. The bytes sent, the 150 ms pause, the report's contents and its order must stay as they are.

What main reports is an array of objects with two keys, "what" and "title". Each of the five places that add to it writes that object literal out in full. Two of them use the title "no connection", two use heading(read_all(fd)), and one uses "status " followed by the number in auth.status. The key names form a contract with whatever reads the report, so a slip in one of the five copies would produce an entry with a different shape, and nothing at compile time would notice.

The two places that read an answer share more than the literal. Both read the connection to its end, take the heading, append the entry and then close the descriptor. That sequence belongs together, because a copy that forgot the close would leave the connection open until the process ends.

The other difficulty is reading main at all. In the stray loop, a chain of four comparisons fills req, and a separate test for "empty" then decides whether to shut down the sending side or send req. In the redirect branch, the split case brings its cut arithmetic, two sends and a sleep into the middle of the flow. These details hide a simple order: strays first, then the redirect.

I put the shared pieces into small functions beside the existing helpers in the anonymous namespace. page builds one entry from two strings, so the key names stand in one place. read_page takes a connected descriptor, reads the heading, closes the descriptor and returns the entry through page. stray_request maps a stray's name to its request text, and send_split does the two-part send.

I considered letting read_page also accept a negative descriptor and return the "no connection" entry itself. That would save the else branch of the redirect, but the stray loop needs its own early continue anyway, since "reset" and "silent" must not go on with a descriptor that was never opened. A function called read_page that sometimes has nothing to read would also be harder to understand. So both connection failures stay explicit in main and call page directly.

A table from names to targets would be another way to handle the strays. With four names, plain comparisons that return early are just as short and match the style of the present chain. The final return of an empty string matters: today an unrecognised name leaves req empty, send_all gets nothing to send, and main still waits for the listener's answer. The new function keeps that behaviour, and its comment says so. The name "empty" is still tested in main, because it shuts down the sending side instead of sending text.

Take the stray "wrong-state" on a connection that succeeds. Under the present lines, req becomes the request for "/?code=stolen-code&state=not-this-one", it is sent, and the entry has "what" set to "wrong-state" and "title" set to the heading read back. Under the new lines, stray_request returns the same request for the same port, send_all sends it, and read_page returns the same two values. If the connection fails, the entry is "wrong-state" with "no connection" both before and after.

For the split case, take a request text that begins "GET /?code=abc&state=xyz". Here "state=" starts at index 15, so cut is 18. The first write is "GET /?code=abc&sta" and the second starts with "te=xyz", with 150 milliseconds between them. send_split computes the same cut on a std::string_view. When "state=" is absent, find returns npos for a view just as it does for a string, so adding 3 still wraps to 2 and the cut still falls inside "GET". The comment about that case moves along with the arithmetic, because it would be meaningless in main.

One small ordering detail changes: the descriptor is now closed before the entry is appended to the array, where today the append comes first. The heading has already been read into a string by then, and the listener sees the same sequence of reading to the end followed by a close. The silent connections are still closed after the redirect's entry is in place, so the listener still has to answer while they sit idle.

Since the names and titles do not change, tests that check the reported pages should need no change, though I still have to check how they consume the report. The cases worth pinning down are one ordinary stray, the "empty" stray, the redirect with and without "split", and an authorize answer that is not a redirect, such as status 400 giving the title "status 400". Comparing the reported array as a whole would cover both the shape of the entries and their order.

@@ -187,6 +187,39 @@
          "\r\nUser-Agent: fake-browser\r\nAccept: text/html\r\nAccept-Language: en\r\n\r\n";
 }
 
+// One entry of the report: which request it was, and the heading it got or why there is none.
+nlohmann::json page(const std::string& what, const std::string& title) {
+  return {{"what", what}, {"title", title}};
+}
+
+// Waits for the answer on fd, closes fd and gives the report entry for it.
+nlohmann::json read_page(int fd, const std::string& what) {
+  std::string title = heading(read_all(fd));
+  ::close(fd);
+  return page(what, title);
+}
+
+// The request text for a stray's name. An unknown name gives an empty string, so nothing is sent
+// for it.
+std::string stray_request(const std::string& what, int port) {
+  if (what == "favicon") return request("/favicon.ico", port);
+  if (what == "wrong-state") return request("/?code=stolen-code&state=not-this-one", port);
+  if (what == "wrong-state-error") return request("/?error=access_denied&state=not-this-one", port);
+  if (what == "no-query") return request("/", port);
+  return {};
+}
+
+// Sends req in two writes, cut inside the request line.
+void send_split(int fd, std::string_view req) {
+  // The cut falls after "sta", so the second write starts with "te=". If the request has no
+  // "state=", npos + 3 wraps to 2 and the cut falls inside "GET".
+  std::size_t cut = req.find("state=") + 3;
+  send_all(fd, req.substr(0, cut));
+  // The pause gives the listener time to read the first part alone, before the rest arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  send_all(fd, req.substr(cut));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +252,7 @@
       std::string what = stray.get<std::string>();
       int fd = connect_listener(port, ipv4);
       if (fd < 0) {
-        pages.push_back({{"what", what}, {"title", "no connection"}});
+        pages.push_back(page(what, "no connection"));
         continue;
       }
       if (what == "reset") {
@@ -236,43 +269,27 @@
         silent.push_back(fd);
         continue;
       }
-      std::string req;
-      if (what == "favicon") req = request("/favicon.ico", port);
-      else if (what == "wrong-state") req = request("/?code=stolen-code&state=not-this-one", port);
-      else if (what == "wrong-state-error") req = request("/?error=access_denied&state=not-this-one", port);
-      else if (what == "no-query") req = request("/", port);
       // Closing only the sending side shows the listener an end of input with no request, while
       // its answer can still be read here.
       if (what == "empty") ::shutdown(fd, SHUT_WR);
-      else send_all(fd, req);
-      pages.push_back({{"what", what}, {"title", heading(read_all(fd))}});
-      ::close(fd);
+      else send_all(fd, stray_request(what, port));
+      pages.push_back(read_page(fd, what));
     }
 
     int fd = connect_listener(port, ipv4);
     if (fd >= 0) {
       std::string req = request(target, port);
-      if (instructions.value("split", false)) {
-        // The cut falls after "sta", so the second write starts with "te=". If the request has no
-        // "state=", npos + 3 wraps to 2 and the cut falls inside "GET".
-        std::size_t cut = req.find("state=") + 3;  // inside the request line
-        send_all(fd, std::string_view(req).substr(0, cut));
-        // The pause gives the listener time to read the first part alone, before the rest arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        send_all(fd, std::string_view(req).substr(cut));
-      } else {
-        send_all(fd, req);
-      }
-      pages.push_back({{"what", "redirect"}, {"title", heading(read_all(fd))}});
-      ::close(fd);
+      if (instructions.value("split", false)) send_split(fd, req);
+      else send_all(fd, req);
+      pages.push_back(read_page(fd, "redirect"));
     } else {
-      pages.push_back({{"what", "redirect"}, {"title", "no connection"}});
+      pages.push_back(page("redirect", "no connection"));
     }
     for (int s : silent) ::close(s);
   } else {
     // Reached for any answer but a 302 to the loopback prefix; a 302 to another place is reported
     // as "status 302".
-    pages.push_back({{"what", "authorize"}, {"title", "status " + std::to_string(auth.status)}});
+    pages.push_back(page("authorize", "status " + std::to_string(auth.status)));
   }
 
   std::string report = nlohmann::json({{"pages", pages}}).dump();
